Several tests of the match record and its text check less than they promise, so a real regression could slip past them. The text helper also goes on using a null text after reporting it, which would crash the test run instead of failing one test. I want a missing text to be an ordinary failure. I also want the tests to notice a reset that leaves old values behind, a switch that disturbs other lines, wrong content in a cut-off text, a buffer altered by a null call, and a record copy that is wrong in the middle or too long.

The most direct fault is in Text(). It calls ZvGetMatchInfoText, states EXPECT_NE(t, nullptr), and then passes t to std::strlen. EXPECT_NE is non-fatal, so after a null result the helper carries on and strlen reads through the null pointer. The process would most likely die there, and the tests still waiting in the same binary would not report anything.

ASSERT_NE would be the usual answer, but it expands to a plain return and therefore only works in functions that return void. Text() returns a std::string, and turning it into a void function with an output parameter would change each place that uses it. I prefer an explicit branch: if t is null, ADD_FAILURE records the failure and an empty string is returned. With a null t, the present lines reach strlen(nullptr), while the new ones fail that test and let the run continue. For a valid text nothing changes.

The other weaknesses are of a different kind: the assertions are correct, but they would also hold for broken code. In TextAfterReset, the only value set before ZvResetMatchInfo is gFeatureMaxNum. A reset that forgot the area or the finger id would have little chance of being noticed, because nothing has put a foreign value there first. The test mostly shows what a clean record looks like, not that the reset cleans it.

So I fill a selection of the printed values before the reset: the result becomes 7, the area 80, the finger id 3, the ration 0.5, and so on. Each differs from what a reset record prints. If the reset skipped fingerId, the text would contain 3 where 255 belongs and the whole-text comparison would fail. I leave the buffEn counters and the recall settings out of this selection, because whether a reset owns them in the same way still has to be checked. The selection does not need to be complete to be useful.

The test with the switched-off continue line only asks whether "continueSucess" is absent from the text. That would also hold if switching adjustment off removed a neighbouring line too. The stronger statement is that the two texts are identical except for that one line. I therefore set adjustMatchEn to 1, build the text again from the same record, cut out the line from "continueSucessUpdateNum = " through its newline, and compare the remainder with t.

This has a second benefit: the search for the line is an ASSERT_NE, so the test now also shows that the line is present when the switch is on. Without that, a text that had lost the line for good would pass the absence check. I place these lines ahead of the existing absence check, which stays the final check of the test. Setting the switch to 1 needs no clean-up inside the test, since the shared state is probably reset between tests anyway.

For the oversized counts, the only assertion is that the text has ZV_MATCH_INFO_TEXT_SIZE - 1 characters, which is 1535 because the constant is 1536. Any 1535 characters satisfy it, including garbage. The content is predictable, though: one pair prints as "200-2000000000, ", which is 16 characters, so 96 pairs need 1536 characters and cannot fit even without the lines in front of them. The cut must fall inside the list.

I take what follows "subTempIndex = ", build a string of repeated pairs, trim it to the same length and compare the two. The trimming matters because the cut does not have to fall on a pair boundary; the last pair may be incomplete. An empty tail would make the comparison trivially true, so I also require the tail to be longer than one pair. I do not assert the printed value of subTempNum, because the code might print either the raw 255 or a limited count, and this test is not about that choice.

The same test is a good place to look at what follows a full buffer. After another reset the text must be shorter again and show "subTempNum = 0" with an empty list. Since the text lives in a static buffer, leftovers from the long text are a plausible mistake, and Text() compares strlen with the reported length, so a missing terminator would show up there as well.

NullOutPointerLeavesTheBuffer promises something about the buffer but checks only the stored length. The existing idea is sound: changing the result from -2 to 5 would make a rebuilt text one character shorter, so an unchanged length speaks against a rebuild. It says nothing about the bytes, however. If the null call wrote a zero into the first byte and left the stored length alone, the present assertions would all pass. The same would happen if it rebuilt the text but did not store the new length.

Because ZvGetMatchInfoText returns its static buffer, I can keep that address from a valid call and compare the content after the null call. In the example with the cleared first byte, buffer then reads as an empty string and differs from before. Afterwards a normal call has to start with "matchRet = 5" and be exactly one character shorter than before. That confirms the assumption behind the length argument, namely that the new result really does change the text once it is built.

RecordCopyAndSmallResets uses a vector of exactly 661 bytes and checks the first byte, with the last float read at offset 657. A copy that got the 656 bytes in between wrong would pass. A copy of 664 bytes would write three bytes past the vector, and no assertion would say so. I give the vector 16 extra bytes filled with 0xEE and require them to keep that value, so a moderate overrun lands in memory the test owns and is reported.

For the inside of the record I compare all 661 bytes with gZorvaMachInfo through std::memcmp, after setting fingerId and subTempScore[95] so that the middle holds values set by the test. The record is packed and handed out byte for byte, so no padding can spoil this comparison. An ASSERT_EQ on sizeof(gZorvaMachInfo) comes first, since comparing 661 bytes only makes sense if the record has that size. The offset of the last float is computed from 661 and not from the vector's size, so the longer vector does not disturb that check.

@@ -31,7 +31,12 @@
     static std::string Text() {
         int32_t len = -1;
         const char* t = ZvGetMatchInfoText(&len);
-        EXPECT_NE(t, nullptr);
+        // A null text ends the helper here, so that neither strlen nor the returned string reads
+        // through it. ASSERT_NE is not possible in a function that returns a value.
+        if (t == nullptr) {
+            ADD_FAILURE() << "no text although a length pointer was given";
+            return std::string();
+        }
         EXPECT_EQ(static_cast<size_t>(len), std::strlen(t));
         EXPECT_EQ(ZvGetMatchInfoTextLen(), len);
         return t;
@@ -39,7 +44,21 @@
 };
 
 TEST_F(MatchInfo, TextAfterReset) {
+    // Each value set here differs from the one a reset record prints, so a reset that skips one of
+    // them shows up in the text.
+    ZvSetMatchRet(7);
     gFeatureMaxNum = 3;
+    gZorvaMachInfo.quality = 55;
+    gZorvaMachInfo.area = 80;
+    gZorvaMachInfo.cond = 60;
+    gZorvaMachInfo.fingerId = 3;
+    gZorvaMachInfo.matchIndex = 12;
+    gZorvaMachInfo.updateIndex = 14;
+    gZorvaMachInfo.subTempNum = 2;
+    gZorvaMachInfo.ransacScore = 31;
+    gZorvaMachInfo.uniformSize = 400;
+    gZorvaMachInfo.ration = 0.5f;
+    gZorvaMachInfo.H_matrix[9] = -1.25f;
     // A reset record prints 255 for indexes that are not set and -2 as the result. The update list
     // shows a single 255 while its count is 0, and the sub-template list is empty.
     ZvResetMatchInfo();
@@ -90,6 +109,16 @@
     EXPECT_NE(t.find("subTempIndex = 7-12, 1-3, \n"), std::string::npos);
     EXPECT_NE(t.find("ration = 0.500000\n"), std::string::npos);
     EXPECT_NE(t.find("-1.250000, \n"), std::string::npos);
+    // With adjustment on, the same record gives the same text plus that one line. Cutting the line
+    // out must therefore lead back to the text above.
+    gSensorInfor.adjustMatchEn = 1;
+    std::string switchedOn = Text();
+    const size_t lineStart = switchedOn.find("continueSucessUpdateNum = ");
+    ASSERT_NE(lineStart, std::string::npos);
+    const size_t lineEnd = switchedOn.find('\n', lineStart);
+    ASSERT_NE(lineEnd, std::string::npos);
+    switchedOn.erase(lineStart, lineEnd + 1 - lineStart);
+    EXPECT_EQ(switchedOn, t);
     EXPECT_EQ(t.find("continueSucess"), std::string::npos);
 }
 
@@ -107,17 +136,46 @@
     // One byte of the buffer is kept for the terminating zero, so the longest text is one less
     // than its size.
     EXPECT_EQ(t.size(), ZV_MATCH_INFO_TEXT_SIZE - 1);  // cut off at the end of the buffer
+    // The 96 pairs do not fit into the buffer, so the cut falls inside their list: behind the label
+    // the text repeats the same pair up to its last character, where a pair may be incomplete.
+    const std::string label = "subTempIndex = ";
+    const std::string pair = "200-2000000000, ";
+    const size_t labelPos = t.find(label);
+    ASSERT_NE(labelPos, std::string::npos);
+    const std::string list = t.substr(labelPos + label.size());
+    EXPECT_GT(list.size(), pair.size());
+    std::string pairs;
+    while (pairs.size() < list.size()) {
+        pairs += pair;
+    }
+    pairs.resize(list.size());
+    EXPECT_EQ(list, pairs);
+    // A short text built after the full buffer must not keep anything of the long one.
+    ZvResetMatchInfo();
+    const std::string plain = Text();
+    EXPECT_LT(plain.size(), t.size());
+    EXPECT_NE(plain.find("subTempNum = 0\nsubTempIndex = \n"), std::string::npos);
 }
 
 TEST_F(MatchInfo, NullOutPointerLeavesTheBuffer) {
     ZvResetMatchInfo();
     const std::string before = Text();
+    // The address of the static buffer is kept, so its content can be read after the null call.
+    int32_t len = -1;
+    const char* buffer = ZvGetMatchInfoText(&len);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(before, buffer);
     // Changes the result from -2 to 5, which would make a newly built text one character shorter.
-    // The unchanged length below therefore shows that the call with a null pointer did not rebuild
-    // it.
+    // The unchanged length and content below therefore show that the call with a null pointer
+    // neither rebuilt the text nor wrote to the buffer in another way.
     ZvSetMatchRet(5);
     EXPECT_EQ(ZvGetMatchInfoText(nullptr), nullptr);
     EXPECT_EQ(ZvGetMatchInfoTextLen(), static_cast<int32_t>(before.size()));
+    EXPECT_EQ(before, buffer);
+    // The next call with a length pointer picks up the new result.
+    const std::string after = Text();
+    EXPECT_EQ(after.rfind("matchRet = 5\n", 0), 0u);
+    EXPECT_EQ(after.size() + 1, before.size());
 }
 
 TEST_F(MatchInfo, RecordCopyAndSmallResets) {
@@ -125,9 +183,19 @@
     gZorvaMachInfo.transformMatchRatios[8] = 2.5f;
     // The copy is 661 bytes long, with quality as its first byte and the last transform ratio as
     // its final four.
-    std::vector<uint8_t> out(661, 0xEE);
+    const size_t recordSize = 661;
+    ASSERT_EQ(sizeof(gZorvaMachInfo), recordSize);
+    // Values in the middle of the record, for the comparison of all its bytes.
+    gZorvaMachInfo.fingerId = 0x01020304;
+    gZorvaMachInfo.subTempScore[95] = 123456789;
+    // The bytes behind the record are a guard: a copy that is too long overwrites their 0xEE.
+    const size_t guardSize = 16;
+    std::vector<uint8_t> out(recordSize + guardSize, 0xEE);
     EXPECT_EQ(ZvGetMatchInfo(nullptr), -1);
     EXPECT_EQ(ZvGetMatchInfo(out.data()), 0);
+    EXPECT_EQ(std::memcmp(out.data(), &gZorvaMachInfo, recordSize), 0);
+    const std::vector<uint8_t> guard(out.data() + recordSize, out.data() + out.size());
+    EXPECT_EQ(guard, std::vector<uint8_t>(guardSize, 0xEE));
     EXPECT_EQ(out[0], 9);
     float last;
     // The float starts at byte 657, which is not a multiple of 4, so it is copied out instead of
